Registering the PLU list tables accepts a table whose columns and record fields do not match by name, so a miscounted or misspelt name surfaces only later, if at all. Registration should fail with an error naming the table and a mismatched name.

RegisterSharp750PluLists collects the table classes and hands them to RegisterEcrModels, and nothing there compares a class's TableDefinition with its RecordLayout. The two sides meet only through field names, and column names such as those from LinkedPlu are built separately from the layout. If one side changes its count or spelling, registration still succeeds. A record field without a column then probably fails at the first transfer, while a column without a record field is worse, because its value probably just never travels.

I want one comparison that covers both directions. CheckPairing puts the layout's field names into a set and then goes through the columns: a column whose name is in the set erases it, and a column whose name is absent is inserted. Whatever remains has no partner. Deriving both sides from shared constants would catch wrong counts but not a misspelt name, and checking inside each RecordLayout would delay the error until that layout is first used. I throw ELayoutFieldError because it is already the error type for layouts and carries a plain message.

Suppose the linked PLU table gets a sixth column while its layout still repeats five times. LinkedPlu(6) gives "Linked PLU 6", and today registration returns normally. With the check, that name stays in the set and registration throws with the text: Link PLU Table: "Linked PLU 6" is not both a column and a record field. When the names agree, the set ends up empty and nothing is thrown. If several names are unpaired, the message gives the first in character order.

The check creates one object of each class, so I run it after RegisterEcrModels in case a constructor relies on the registration. That means the classes are already registered when the error is raised, which is acceptable for a programming mistake that should stop startup. FieldNames is declared to return table fields only, so unnamed fillers should not appear in the set. A test should pin down that RegisterSharp750PluLists completes without an exception for the six tables as they are.

@@ -15,6 +15,7 @@
 #include "platform/db/DataSet.h"
 
 #include <cstdio>
+#include <set>
 
 namespace ecr {
 
@@ -45,6 +46,21 @@
 }
 std::string LinkedPlu(int n) {
     return "Linked PLU " + std::to_string(n);
+}
+
+// Raises when a column of the table has no field of that name in the record, or the reverse.
+template <class Prg> void CheckPairing() {
+    const Prg prg{};
+    const TRecordLayout& layout = *prg.RecordLayout();
+    const std::vector<std::string> names = layout.FieldNames();
+    const TTableDef def = prg.TableDefinition();
+    std::set<std::string> unpaired(names.begin(), names.end());
+    for (const TTableFieldDef& column : def.fields)
+        if (unpaired.erase(column.name) == 0)
+            unpaired.insert(column.name);
+    if (!unpaired.empty())
+        throw ELayoutFieldError(layout.Name() + ": \"" + *unpaired.begin() +
+                                "\" is not both a column and a record field");
 }
 
 } // namespace
@@ -195,6 +211,12 @@
         EcrClass<tEcrPrgSharp750AutoKey, tEcrPrgSharp750>(),
     };
     RegisterEcrModels(table);
+    CheckPairing<tEcrPrgSharp750CondTbl>();
+    CheckPairing<tEcrPrgSharp750LnkPLUTbl>();
+    CheckPairing<tEcrPrgSharp750SetPLUtbl>();
+    CheckPairing<tEcrPrgSharp750MixandMtchTbl>();
+    CheckPairing<tEcrPrgSharp750PLUMenu>();
+    CheckPairing<tEcrPrgSharp750AutoKey>();
 }
 
 } // namespace ecr
